The extended letter tests rest on one sample text that holds œ, Œ and Ÿ but no Š or Ž, although the extended rule makes those letters too. If their lower-casing or counting broke, these tests would still pass. We want Š and Ž covered in the cutting of forms, the character counts, the start and end letters and the concordance, with the classic rule as a contrast. The tests should also cover the ligature in letter pairs and in pattern searches of the concordance, dispersion and collocates. Existing checks stay, and only the tests change.

The sample `text` is described by its own comment as holding œ, Œ and Ÿ, and the string agrees: "cœur", "SŒUR", "L'Œil", "l'œuvre", "Ÿvonne". No Š or Ž appears in it. Yet `LetterRule::Extended` adds seven codes to the classic letters: Š, Œ, Ž, š, œ, ž and Ÿ. A check that reads only `text` therefore says nothing about four of those seven.

The gap matters because each code is named separately in `isExtraLetterCode`, and the lower-casing names 0x8A, 0x8C and 0x8E one by one. Dropping 0x8A or 0x8E from either condition would be an easy slip, and no assertion on `text` would notice. The ligature would go on working while a Czech or Serbian place name in a French text was cut short.

The second need concerns searches. The concordance and collocate checks here pass a plain form such as "cœur" together with an explicit `LetterRule::Extended`. The search functions, `searchConcordance`, `searchDispersion` and `searchCollocates`, take no rule at all. They receive a `TokenizedText`, which carries its own `letters`, so the rule has to travel from the tokens into the reading of the pattern. That is a different path, and it deserves its own case.

For the carons I prefer a second constant to a longer `text`. The existing expectations are totals over the whole of `text`: the number of forms containing œ, the attestations of a pivot, and so on. One more word in it would shift several of those numbers and blur what each of them demonstrates. A separate `caronText`, "De Niš à Žatec, de ŽATEC à Šibenik.", leaves those checks exactly as they are.

I choose the words so that š stands at the end of one form and at the start of another, and so that Ž occurs in two spellings that must merge. Under the extended rule, the sentence has eight forms, five of them distinct: "de", "niš", "à", "žatec" and "šibenik". "Žatec" and "ŽATEC" both become "žatec", with a count of 2, which proves the lower-casing as well as the letter test.

The number of forms alone would be a weak check. Under the classic rule the same sentence also gives eight forms, because each caron letter sits at the edge of its word and is merely shaved off: "ni", "atec", "atec", "ibenik". So I check the forms themselves. "žatec" must be found under the extended rule, while the classic rule must hold "atec" and must not hold "žatec".

The character counts do separate the two rules. The sentence has 26 letters under the extended rule, and 9 other characters: seven spaces, a comma and a full stop. Under the classic rule the four caron letters leave the alphabetic class, which gives 22. Having both numbers side by side makes the effect of the rule explicit, and it goes through `CountsStatistic`, which reads the text itself with the rule of the `AnalysedTexts`.

For the start and end letters I pin the whole sequence of rows. `EdgeLetterReport` promises increasing code page order, with š and ž after z and before à, so the letters read "cdeknšžà". The row for '\x9A' then has one start, from "šibenik", and one end, from "niš". A presence check alone would miss a wrong order. I do not assert the alphabetical order of the caron forms, because that depends on the collator and is a separate question.

Letter pairs belong next to the check on single letters. `letterPairReport` accepts the tokens that `texts` already provides, and the key "œu" must be there with four forms: "cœur" twice, "sœur" and "œuvre". It occurs once in each, so the first row has `occurrences` equal to 1. This shows that the ligature forms a pair with its neighbour as one letter. Its declaration is in `core/reports/key_distribution.h`, which I include directly because the test now names that report itself.

In the concordance, the existing case shows that a query in capitals finds both spellings of "cœur". I add the mirror case on `caronText`: the query "žatec" finds two occurrences, and they keep the spellings "Žatec" and "ŽATEC". The comparison is lower-cased, never the form an occurrence shows, so both strings are worth stating.

For patterns, "?ŒUR" over the tokens of `text` should match two distinct forms and three occurrences, the second of them written "SŒUR". The capitals check that the pattern's letters are lower-cased by the extended rule. The regular expression "[cs]œur" should find the same three. When a query matches nothing, the program suggests neighbouring forms, so I also ask for the single closest form to "cour": "cœur" is one changed letter away, whereas "sœur" is two.

The dispersion of "œ*" in two parts gives a checkable position and not just a total. The fourteen forms of `text` split into seven and seven; "œil" and "œuvre" both fall in the second half, so `parts[1].attestations` is 2. The collocates of "?œur" have three pivot attestations, against two for the plain "cœur" in the case just above. Finally, `FormPattern` built from "œ*" with its default rule must throw `PatternError`, since œ is no letter under the classic rule.

The contents of `matches` are best left at their size, because the occurrences already show which words were found. I also leave context strings alone, since where a narrow context cuts a word is unrelated to the letter rule. Each expected value follows from the two short texts and from the documented behaviour of the functions, so the program itself needs no change.

@@ -4,12 +4,14 @@
 #include "core/reports/concordance.h"
 #include "core/reports/concordance_order.h"
 #include "core/reports/dispersion_report.h"
+#include "core/reports/key_distribution.h"
 #include "core/statistics/comparison_statistic.h"
 #include "core/statistics/counts_statistic.h"
 #include "core/statistics/letters_statistic.h"
 #include "core/statistics/segments_statistic.h"
 #include "core/statistics/sentence_lengths_statistic.h"
 #include "core/statistics/start_end_letters_statistic.h"
+#include "core/text/form_pattern.h"
 #include "tests/core/test_texts.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,10 @@
 // A code page 1252 text holding œ, Œ and Ÿ, with cœur written twice in two cases and SŒUR
 // upper-cased, in three sentences ended by ".", "!" and ".".
 const std::string text = cp1252("Le cœur de ma SŒUR. Son Cœur bat ! L'Œil, l'œuvre et Ÿvonne.");
+
+// The other letters of the extended rule: Š, š and Ž, at the start and at the end of forms, with
+// Žatec written in two cases.
+const std::string caronText = cp1252("De Niš à Žatec, de ŽATEC à Šibenik.");
 
 // tokens.alphabetical holds form ids in collation order, which are turned into their strings here.
 std::vector<std::string> alphabeticalForms(const TokenizedText& tokens)
@@ -59,6 +65,44 @@
     EXPECT_FALSE(classic.forms.find(cp1252("cœur")).has_value());
 }
 
+TEST(ExtendedLetters, LettersWithACaronAreLowerCasedAndCountedLikeTheLigatures)
+{
+    const TokenizedText tokens = tokenize(caronText, Occurrences::Kept, LetterRule::Extended);
+    EXPECT_EQ(tokens.tokenCount(), 8);
+    EXPECT_EQ(tokens.distinctCount(), 5u);
+    // Š lower-cases to š and Ž to ž: "Žatec" and "ŽATEC" are one form.
+    const auto zatec = tokens.forms.find(cp1252("žatec"));
+    ASSERT_TRUE(zatec.has_value());
+    EXPECT_EQ(tokens.forms.count(*zatec), 2);
+    EXPECT_TRUE(tokens.forms.find(cp1252("šibenik")).has_value());
+    EXPECT_TRUE(tokens.forms.find(cp1252("niš")).has_value());
+
+    // The classic rule cuts the letter off the form.
+    const TokenizedText classic = tokenize(caronText);
+    EXPECT_TRUE(classic.forms.find("atec").has_value());
+    EXPECT_FALSE(classic.forms.find(cp1252("žatec")).has_value());
+
+    // 26 letters, then 7 spaces, a comma and a full stop; the classic rule loses the 4 carons.
+    const AnalysedTexts texts(caronText, std::nullopt, LetterRule::Extended);
+    const CharacterCounts counts = CountsStatistic::report(texts);
+    EXPECT_EQ(counts.alphabetic, 26);
+    EXPECT_EQ(counts.special, 9);
+    EXPECT_EQ(counts.words, 8);
+    EXPECT_EQ(CountsStatistic::report(AnalysedTexts(caronText)).alphabetic, 22);
+
+    // The rows come in code page order: š and ž after the plain letters, before à.
+    const EdgeLetterReport edges = StartEndLettersStatistic::report(texts);
+    std::string edgeLetters;
+    for (const EdgeLetterRow& row : edges.rows)
+        edgeLetters.push_back(row.letter);
+    EXPECT_EQ(edgeLetters, cp1252("cdeknšžà"));
+    // In code page 1252, '\x9A' is š: it starts "šibenik" and ends "niš".
+    const auto caronRow = std::ranges::find(edges.rows, '\x9A', &EdgeLetterRow::letter);
+    ASSERT_NE(caronRow, edges.rows.end());
+    EXPECT_EQ(caronRow->startCount, 1);
+    EXPECT_EQ(caronRow->endCount, 1);
+}
+
 TEST(ExtendedLetters, TheCatalogueComputesEveryStatisticByTheTextsRule)
 {
     const AnalysedTexts texts(text, text, LetterRule::Extended);
@@ -85,6 +129,13 @@
     // Five occurrences hold œ: cœur twice, SŒUR, Œil and œuvre.
     EXPECT_EQ(ligature->rows.front().formCount, 5);
 
+    // The ligature pairs with its neighbour: "œu" is in cœur twice, SŒUR and œuvre, once in each.
+    const LetterPairReport pairs = letterPairReport(texts.firstTokens());
+    const auto ligaturePair = std::ranges::find(pairs.keys, cp1252("œu"), &KeyRows::key);
+    ASSERT_NE(ligaturePair, pairs.keys.end());
+    EXPECT_EQ(ligaturePair->rows.front().occurrences, 1);
+    EXPECT_EQ(ligaturePair->rows.front().formCount, 4);
+
     const EdgeLetterReport edges = StartEndLettersStatistic::report(texts);
     EXPECT_TRUE(std::ranges::any_of(edges.rows, [](const EdgeLetterRow& row) {
         // In code page 1252, '\x9C' is œ. Two forms start with it (œil, œuvre) and none ends with
@@ -111,6 +162,13 @@
     ASSERT_EQ(found.occurrences.size(), 2u);
     EXPECT_EQ(found.occurrences[1].form, cp1252("Cœur"));
 
+    // The same for Ž: both cases are found, each shown as written.
+    const Concordance carons =
+        concordance(caronText, cp1252("žatec"), {4, ContextUnit::Characters}, LetterRule::Extended);
+    ASSERT_EQ(carons.occurrences.size(), 2u);
+    EXPECT_EQ(carons.occurrences[0].form, cp1252("Žatec"));
+    EXPECT_EQ(carons.occurrences[1].form, cp1252("ŽATEC"));
+
     // By the form after: "bat" before "de".
     const ConcordanceKey formAfter = ConcordanceKey::FirstRight;
     // Occurrence 1 is followed by "bat" and occurrence 0 by "de", so ordering by the form after
@@ -129,5 +187,36 @@
     EXPECT_EQ(collocates.letters, LetterRule::Extended);
 }
 
+TEST(ExtendedLetters, PatternsReadTheirLettersByTheRuleOfTheText)
+{
+    const TokenizedText tokens = tokenize(text, Occurrences::Kept, LetterRule::Extended);
+    const ConcordanceContext context{4, ContextUnit::Characters};
+
+    // Two forms match, cœur (twice) and sœur, in text order.
+    const Concordance found = searchConcordance(text, tokens, cp1252("?ŒUR"), PatternSyntax::Wildcards, context);
+    EXPECT_EQ(found.matches.size(), 2u);
+    ASSERT_EQ(found.occurrences.size(), 3u);
+    EXPECT_EQ(found.occurrences[1].form, cp1252("SŒUR"));
+    const Concordance byExpression =
+        searchConcordance(text, tokens, cp1252("[cs]œur"), PatternSyntax::RegularExpression, context);
+    EXPECT_EQ(byExpression.occurrences.size(), 3u);
+
+    // "cœur" is one letter away from "cour", "sœur" two.
+    EXPECT_EQ(closestForms(tokens, "cour", 1), (std::vector<std::string>{cp1252("cœur")}));
+
+    // œil and œuvre are both among the last 7 of the 14 forms.
+    const DispersionReport dispersion = searchDispersion(tokens, {cp1252("œ*"), PatternSyntax::Wildcards}, 2);
+    EXPECT_EQ(dispersion.attestations, 2);
+    ASSERT_EQ(dispersion.parts.size(), 2u);
+    EXPECT_EQ(dispersion.parts[1].attestations, 2);
+
+    const CollocateReport collocates =
+        searchCollocates(text, tokens, {cp1252("?œur"), PatternSyntax::Wildcards}, CollocateOptions{.span = 1});
+    EXPECT_EQ(collocates.pivotAttestations, 3);
+
+    // Under the classic rule, the default, œ is no letter and the pattern is malformed.
+    EXPECT_THROW(FormPattern(cp1252("œ*"), PatternSyntax::Wildcards), PatternError);
+}
+
 } // namespace
 } // namespace quorvelle
